The colour-preference tests try a picked colour only with OK while the max/min markers are shown. Nothing pins down that Cancel drops the pick and leaves the markers alone, that Default followed by OK restores the standard colour, or that OK with the markers hidden does not ask for them and the colour is still there in the next window. A regression in any of these would lose or force a user's colours unnoticed. Please cover these cases on the power page. A failed assertion in such a test must also not leave the program pointing at a destroyed colour chooser.

The present marker test walks one path through the power form. It sets up the power page by hand, shows the markers, picks `kPicked` with the `BotonPActMax` button and presses OK. It then checks the restore flag, the menu item, the markers, the colour table and the panel. The comment at the top of the file says the same: of the form's buttons it mentions OK alone, and only with the markers shown.

That leaves the other ways out of the form unchecked for a picked colour. A form that wrote its buttons into the table on Cancel would still pass this test. So would one that set `MaxMinRestorePending` on every OK, because here the markers are always shown when OK is pressed. I want each of those mistakes to fail a test.

There is also a weakness in how the chooser is handled. The test installs a pointer to its local `chooser` and takes it out in its last statement. An `ASSERT_EQ` that fails returns from the test function at once. If the first marker count were 0 instead of 1, the call to `InstallColourChooser(nullptr)` would never run, and the program would keep a pointer to a destroyed object.

More tests with the same pattern would multiply that risk, so I deal with it first. `Chooser` installs itself in its constructor and takes itself out in its destructor. With the same failed count, the early return destroys the local object and the destructor resets the pointer. No test then has to remember the last statement. I prefer this to turning the assertions into `EXPECT_EQ`, which would weaken them and still depend on every later test being written carefully.

The second obstacle is the amount of set-up. The page number, the `CountPActiva` count, the panel colour, the chart and the series take about a dozen lines, and the stand-in for the modal loop takes several more. Copying that into three more tests would bury what each one checks. I move it into `PowerPage`, which derives from `Program`, so the window and the fake view are created and destroyed exactly as they are for the tests that use `Program` directly.

`PowerPage` exposes the panel, the chart and the series, because the tests read or recolour all three. The series is held as a `ChartSeries*`, since the title, the points and the colour all belong to that base class. The chart owns the series, so a plain pointer is enough. The three points 1, 5 and 2 stay as they are, and their single highest value still gives exactly one maximum marker.

`EditColours` takes the place of the lambda assigned to `ShowModalForm`. It finds the form, calls `FormShow`, passes the form to the test's own function and returns. That function decides how the form ends, and this is the only part that differs between the cases. The helper also counts how often a form was opened and expects 1. Without that count, a colour command that opened nothing would let the Cancel test pass without testing anything.

`EditColours` clears `ShowModalForm` after the command, because the lambda captures local variables by reference. Left in place, it would refer to a finished call if anything opened a form later. The present lambda captures nothing, so this only becomes a concern with the shared helper.

For Cancel, the panel starts at `clRed` and I note the table's value before the form opens. The test picks `kPicked` and first checks that the button really took it, so that there is something to cancel. After Cancel, the table must hold the noted value and the panel must still be `clRed`. I run this with the markers shown, because that is where a wrong Cancel does the most damage: the item must stay ticked, the one marker must remain and `MaxMinRestorePending` must be false.

I do not check the number of `RefreshViewCharts` calls after Cancel. The OK test expects one such call, but the interface through which the forms reach the main window has no refresh of its own, so the colour command probably issues it whichever button ends the form. A harmless extra redraw on Cancel is not something I want a test to forbid or require.

For OK with the markers hidden, the same pick must give `kPicked` in the table. The flag must stay false, the item unticked and the marker count 0. The flag matters because the view's redraw switches the markers on when it sees it, so a false request would show markers the user never asked for. The existing test cannot notice this, since it expects the flag to be true.

The same test then lets the window go and creates a second one. The window stores its colour table when it is destroyed and reads it when it is created, so `ColorPActiva0` must come back as `kPicked`. This joins the form to the settings file, whereas the present marker test stops at the table and the panel. The inner block matters here, because the first window has to be gone before the second one reads the file.

For Default, I put `kPicked` into both the table and the panel before opening the form, then press Default and OK. The expected value is what a fresh window had in its table right after the settings file was removed. I take it from there because I do not want to repeat a default that the form's descriptor defines. An `ASSERT_NE` makes sure that it differs from `kPicked`. If Default did nothing, OK would write `kPicked` back and both later checks would fail. This test needs no chooser, as nothing is picked.

The marker test keeps all its checks and its order of actions; only its set-up and its form handling come from the shared pieces. I add `functional` to the includes because the helper takes a `std::function`, and I widen the opening comment so that it names Cancel and Default. The headers declare everything else I call, so no program code has to change.

@@ -1,12 +1,14 @@
 // The colour-preference forms in the main window: the colour table filled at
 // start and stored at exit, the forms' defaults for the view's colour loading,
-// and OK with the max/min markers shown.
+// and OK, Cancel and Default on the power page, with the max/min markers shown
+// or hidden.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/charts/kit/tcolor.h"
@@ -41,8 +43,12 @@
   void Notice(const std::string&) override {}
 };
 
+// Installed for as long as it exists, so a test that ends at a failed assertion leaves no pointer
+// to a destroyed chooser behind.
 class Chooser : public prefs::ColourChooser {
  public:
+  Chooser() { prefs::InstallColourChooser(this); }
+  ~Chooser() override { prefs::InstallColourChooser(nullptr); }
   // Returning true reports a colour as chosen; the current colour is ignored.
   bool Choose(uint32_t, uint32_t& picked, QWidget*) override {
     picked = kPicked;
@@ -69,6 +75,43 @@
   std::unique_ptr<TVP> w;
 };
 
+// The program with the power page in front and one curve on it, drawn in the panel's first colour.
+struct PowerPage : Program {
+  PowerPage()
+      : panel(view->Panels[charts::PanelSlotOfPage(charts::kPagePower)]),
+        chart(view->Chart(charts::PanelSlotOfPage(charts::kPagePower), 0)),
+        max(chart.AddNew<charts::TFastLineSeries>()) {
+    view->page = charts::kPagePower;
+    view->Counts[charts::CountPActiva] = 1;
+    panel.colours[0] = charts::clRed;
+    max->Title = "Max L1";
+    // A single highest point, 5, so one maximum marker is expected.
+    for (double y : {1.0, 5.0, 2.0}) max->AddXY(y, y);
+    max->SeriesColor = panel.colours[0];
+  }
+
+  // Runs the colour command with `visit` in place of the modal loop: the form is filled and handed
+  // to `visit`, which ends it with OK or Cancel, all before the menu action returns.
+  void EditColours(const std::function<void(prefs::ColourPrefForm&)>& visit) {
+    int opened = 0;
+    w->ShowModalForm = [&](const std::string& form) {
+      prefs::ColourPrefForm* f = prefs::FindColourForm(form);
+      ASSERT_NE(f, nullptr);
+      ++opened;
+      f->FormShow();
+      visit(*f);
+    };
+    w->EditColorPref->trigger();
+    // The function refers to this call's locals.
+    w->ShowModalForm = nullptr;
+    EXPECT_EQ(opened, 1);
+  }
+
+  charts::GraficosPanel& panel;
+  TChart& chart;
+  charts::ChartSeries* max;  // owned by the chart
+};
+
 int MarkerCount(const TChart& chart, const char* title) {
   int n = 0;
   for (int i = 0; i < chart.SeriesCount(); ++i) n += chart.Series(i)->Title == title;
@@ -100,35 +143,18 @@
 
 TEST(ColourPreferences, OkWithMarkersShownHasTheNextRedrawRebuildThemInTheNewColours) {
   std::filesystem::remove(settings::SettingsFilePath());
-  Program p;
+  PowerPage p;
   Chooser chooser;
-  // The installed pointer refers to a local object, so it is taken out again at the end of the
-  // test.
-  prefs::InstallColourChooser(&chooser);
   FakeView& v = *p.view;
-  v.page = charts::kPagePower;
-  v.Counts[charts::CountPActiva] = 1;
-  charts::GraficosPanel& panel = v.Panels[charts::PanelSlotOfPage(charts::kPagePower)];
-  panel.colours[0] = charts::clRed;
-  TChart& chart = v.Chart(charts::PanelSlotOfPage(charts::kPagePower), 0);
-  auto* max = chart.AddNew<charts::TFastLineSeries>();
-  max->Title = "Max L1";
-  // A single highest point, 5, so one maximum marker is expected.
-  for (double y : {1.0, 5.0, 2.0}) max->AddXY(y, y);
-  max->SeriesColor = panel.colours[0];
+  charts::GraficosPanel& panel = p.panel;
+  TChart& chart = p.chart;
   p.w->ViewMaxMinValues->trigger();
   ASSERT_EQ(MarkerCount(chart, kMaxMarkerTitle), 1);
 
-  // Replaces the modal loop: the form is filled, one colour picked and OK pressed, all before the
-  // menu action returns.
-  p.w->ShowModalForm = [](const std::string& form) {
-    prefs::ColourPrefForm* f = prefs::FindColourForm(form);
-    ASSERT_NE(f, nullptr);
-    f->FormShow();
-    f->Button("BotonPActMax")->click();
-    f->BotonOKClick();
-  };
-  p.w->EditColorPref->trigger();
+  p.EditColours([](prefs::ColourPrefForm& f) {
+    f.Button("BotonPActMax")->click();
+    f.BotonOKClick();
+  });
   // OK takes the old markers off and unticks the item, leaving this flag to say that the next
   // redraw should bring them back.
   EXPECT_TRUE(p.w->MaxMinRestorePending);
@@ -140,7 +166,7 @@
 
   // What the view's redraw does: refill in the new colour, then, seeing the
   // flag, switch the markers on again.
-  max->SeriesColor = panel.colours[0];
+  p.max->SeriesColor = panel.colours[0];
   p.w->ViewMaxMinValuesClick();
   EXPECT_TRUE(p.w->ViewMaxMinValues->isChecked());
   // Still exactly one marker, so restoring does not add a second.
@@ -149,7 +175,62 @@
     if (chart.Series(i)->Title == kMaxMarkerTitle) {
       EXPECT_EQ(static_cast<uint32_t>(chart.Series(i)->SeriesColor), kPicked);
     }
-  prefs::InstallColourChooser(nullptr);
+}
+
+TEST(ColourPreferences, OkWithMarkersHiddenStoresTheColourAndAsksForNoMarkers) {
+  std::filesystem::remove(settings::SettingsFilePath());
+  {
+    PowerPage p;
+    Chooser chooser;
+    p.EditColours([](prefs::ColourPrefForm& f) {
+      f.Button("BotonPActMax")->click();
+      f.BotonOKClick();
+    });
+    EXPECT_EQ(p.w->TraceColor("ColorPActiva0"), kPicked);
+    // No markers were shown, so the next redraw must not be told to bring any back.
+    EXPECT_FALSE(p.w->MaxMinRestorePending);
+    EXPECT_FALSE(p.w->ViewMaxMinValues->isChecked());
+    EXPECT_EQ(MarkerCount(p.chart, kMaxMarkerTitle), 0);
+  }
+  // The first window stored its table when it went; the colour picked in the form is in it.
+  Program again;
+  EXPECT_EQ(again.w->TraceColor("ColorPActiva0"), kPicked);
+}
+
+TEST(ColourPreferences, CancelDropsThePickedColourAndLeavesTheMarkers) {
+  std::filesystem::remove(settings::SettingsFilePath());
+  PowerPage p;
+  Chooser chooser;
+  const uint32_t before = p.w->TraceColor("ColorPActiva0");
+  p.w->ViewMaxMinValues->trigger();
+  ASSERT_EQ(MarkerCount(p.chart, kMaxMarkerTitle), 1);
+  p.EditColours([](prefs::ColourPrefForm& f) {
+    f.Button("BotonPActMax")->click();
+    // The button took the colour, so there is a change to cancel.
+    EXPECT_EQ(f.Button("BotonPActMax")->GetSymbolColor(), kPicked);
+    f.BotonCancelClick();
+  });
+  EXPECT_EQ(p.w->TraceColor("ColorPActiva0"), before);
+  EXPECT_EQ(static_cast<uint32_t>(p.panel.colours[0]), static_cast<uint32_t>(charts::clRed));
+  EXPECT_FALSE(p.w->MaxMinRestorePending);
+  EXPECT_TRUE(p.w->ViewMaxMinValues->isChecked());
+  EXPECT_EQ(MarkerCount(p.chart, kMaxMarkerTitle), 1);
+}
+
+TEST(ColourPreferences, DefaultThenOkBringsTheStandardColourBack) {
+  std::filesystem::remove(settings::SettingsFilePath());
+  PowerPage p;
+  // Without a settings file the table holds the defaults.
+  const uint32_t standard = p.w->TraceColor("ColorPActiva0");
+  ASSERT_NE(standard, kPicked);
+  p.w->SetTraceColor("ColorPActiva0", kPicked);
+  p.panel.colours[0] = static_cast<charts::TColor>(kPicked);
+  p.EditColours([](prefs::ColourPrefForm& f) {
+    f.BotonDefaultClick();
+    f.BotonOKClick();
+  });
+  EXPECT_EQ(p.w->TraceColor("ColorPActiva0"), standard);
+  EXPECT_EQ(static_cast<uint32_t>(p.panel.colours[0]), standard);
 }
 
 // The Voltage and Current, Flicker and Frequency / Unbalance dialogs over the
